Link ids in rich text are typed by hand, and HyperlinksText misreads several plausible ones. Whitespace around an id ends up inside the address, an id starting with "//" gets doubled slashes, and an id of another scheme passes as a host and port whenever a digit follows the colon, as in "mailto:24x". Surrounding whitespace should not matter, "//host/path" should open as plain web, and a colon should introduce a port only when a valid port number follows, ending the id or leading into a path, query or fragment. A link whose id is only whitespace should do nothing, silently, like an empty one.

AddressOf decides what a link id means in three steps. An id that starts with "http://" or "https://" is returned unchanged, an id for which HasScheme is true yields nullopt, and anything else gets WebPrefix in front. Each step looks at the raw id, so the result depends on the text being typed exactly as the code expects. These ids sit inside text that people write and paste, so I want the function to tolerate the ordinary slips and to stop guessing wrongly about colons.

Whitespace is the first slip. With a leading space, " http://example.com/a" does not start with "http://", and HasScheme wants a letter at the front, so the id falls through to the last line and becomes "http:// http://example.com/a". A trailing space or line break is kept as well, whichever branch returns the string. IsOpenableLink probably refuses an address with a space in it, in which case the player taps a link that looks fine and nothing opens.

The second slip is "//example.com/a", the form that web pages use to mean "same scheme as this page". It has no scheme, so the present code returns "http:////example.com/a", which has an empty host. There is no surrounding page here to inherit a scheme from, so the sensible reading is the one this class already gives to an id without a scheme, namely plain web. The new code drops the two slashes before adding WebPrefix, and the result is "http://example.com/a".

The third problem is in HasScheme itself. Its last line treats a single digit after the colon as proof of a port. For "mailto:24x" the character at `after` is '2', so HasScheme returns false and AddressOf returns "http://mailto:24x", although the class promises to refuse other schemes. With the new check, StartsWithPort reads 2 and 4, stops at 'x', finds that 'x' is not '/', '?' or '#', and returns false. HasScheme is then true and AddressOf returns nullopt. For "example.com:8080/a" it reads 8080 and stops at '/', so the id is still a host with a port and still becomes "http://example.com:8080/a".

StartsWithPort also limits the value to 65535. That settles "tel:5551234": the running value is 55512 after five digits and 555123 after six, so the loop returns false there and the id counts as a scheme. Returning inside the loop also keeps the int from overflowing on a very long run of digits. The alternative would be a list of known schemes such as mailto and tel, but such a list is never complete, whereas the syntax of a port is fixed. The stricter rule does have a visible consequence: "example.com:99999/a" and "example.com:8080x" are now refused instead of being passed on with a port that cannot work.

The case where nothing follows the colon needs care, because the present condition handles it with `after >= id.size()`. In the new code, `substr(colon + 1)` on "abc:" starts exactly at the end, which is valid and gives an empty view. StartsWithPort finds no digits and returns false, so "abc:" remains a scheme as it is today.

I put the trimming in AddressOf and not only in OpenLinkAt, because AddressOf is public and static, and it should give the same answer to anyone who asks it directly. It builds one trimmed std::string and uses it in every branch, which lets StartsWithNoCase and HasScheme keep their parameters. The check for "http://" and "https://" still comes before HasScheme for the reason its comment gives. The "//" check can safely follow HasScheme, since a scheme has to start with a letter.

OpenLinkAt needs one matching adjustment. It returns quietly for an empty id, but an id of two spaces passes `id.empty()` today and goes on to AddressOf, which makes "http://" and two spaces of it. An id like that links nowhere, just as an empty one does, so the test now looks at the trimmed id and returns false without an error line. I leave `id` itself raw, so the error message still quotes what the author typed, including the stray space that might explain a refusal.

Tests can pin most of this on AddressOf alone: ids with spaces, tabs and line breaks at either end, "//example.com/a", ports followed by the end of the id, '/', '?' and '#', the values 65535 and 65536, "mailto:24x", "tel:5551234" and "abc:". One more test should click a link with a blank id and check that OpenLinkAt returns false and that the log sink receives nothing. That one relies on the rich text parser keeping whitespace inside a quoted id, which it probably does but which I still have to check.

@@ -2,7 +2,8 @@
  * Turns a click on rich text into an opened web page. OnPointerClick passes the screen position to
  * OpenLinkAt, which finds the link's index and looks up its id in a new parse of the text.
  * AddressOf then makes an address of the id, and IsOpenableLink has the last word before it is
- * opened.
+ * opened. Ids are typed by hand, so whitespace around one is ignored and a leading "//" is read as
+ * plain web; a ':' counts as the start of a port only when a whole, valid port number follows it.
  */
 #include "game/liveops/hyperlinks_text.h"
 
@@ -26,6 +27,33 @@
            });
 }
 
+// The id without the whitespace around it; empty when there is nothing else. The result points
+// into the id's own characters.
+std::string_view Trimmed(std::string_view id) {
+    constexpr std::string_view kWhitespace = " \t\r\n";
+    const size_t first = id.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) return {};
+    return id.substr(first, id.find_last_not_of(kWhitespace) - first + 1);
+}
+
+// Whether the text after a ':' is a port: a number up to 65535 that ends the id or leads into a
+// path, query or fragment, as in "8080" or "8080/a".
+bool StartsWithPort(std::string_view rest) {
+    constexpr int kMaxPort = 65535;
+    int port = 0;
+    size_t digits = 0;
+    while (digits < rest.size() && std::isdigit(static_cast<unsigned char>(rest[digits]))) {
+        port = port * 10 + (rest[digits] - '0');
+        // Leaving here also keeps a long run of digits from overflowing the int.
+        if (port > kMaxPort) return false;
+        ++digits;
+    }
+    if (digits == 0) return false;
+    if (digits == rest.size()) return true;
+    const char next = rest[digits];
+    return next == '/' || next == '?' || next == '#';
+}
+
 // A scheme before the first ':' (letters, digits, '+', '-', '.', starting with a letter), as in
 // "mailto:" or "javascript:".
 bool HasScheme(const std::string& id) {
@@ -36,12 +64,10 @@
         const unsigned char c = static_cast<unsigned char>(id[i]);
         if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return false;
     }
-    // "host:port/..." reads as a scheme too; only a scheme followed by something that is not a
-    // port number counts.
-    const size_t after = colon + 1;
-    // "example.com:8080/a" has a digit after the colon and is no scheme; "mailto:x" is one, and so
-    // is "abc:", where nothing follows.
-    return after >= id.size() || !std::isdigit(static_cast<unsigned char>(id[after]));
+    // "host:port/..." reads as a scheme too, so what follows the colon decides.
+    // "example.com:8080/a" has a port and is no scheme; "mailto:24x" and "tel:5551234" are
+    // schemes, and so is "abc:", where nothing follows.
+    return !StartsWithPort(std::string_view(id).substr(colon + 1));
 }
 
 }  // namespace
@@ -55,10 +81,13 @@
 }
 
 std::optional<std::string> HyperlinksText::AddressOf(const std::string& id) {
+    const std::string trimmed(Trimmed(id));
     // Must precede HasScheme, which would also match "https:" and refuse it.
-    if (StartsWithNoCase(id, "http://") || StartsWithNoCase(id, "https://")) return id;
-    if (HasScheme(id)) return std::nullopt;
-    return WebPrefix + id;
+    if (StartsWithNoCase(trimmed, "http://") || StartsWithNoCase(trimmed, "https://")) return trimmed;
+    if (HasScheme(trimmed)) return std::nullopt;
+    // "//example.com/a" brings the slashes that the prefix already ends with.
+    if (trimmed.starts_with("//")) return WebPrefix + trimmed.substr(2);
+    return WebPrefix + trimmed;
 }
 
 bool HyperlinksText::OpenLinkAt(Vector2 screenPoint) {
@@ -70,7 +99,8 @@
     // use.
     if (index >= static_cast<int>(parsed.links.size())) return false;
     const std::string& id = parsed.links[static_cast<size_t>(index)].id;
-    if (id.empty()) return false;
+    // An id of nothing but whitespace links nowhere, just like an empty one, and is no error.
+    if (Trimmed(id).empty()) return false;
     const std::optional<std::string> address = AddressOf(id);
     if (!address || !IsOpenableLink(*address)) {
         Log::Error("HyperlinksText: link \"", id, "\" is not a web address; not opened");
